The skin writer refuses a UI_TEXT value that holds a comma, a line break, a literal "\n" or outer blanks, but it writes image names without that test. A language folder containing a comma therefore gives a skin file whose image names are cut off when read, and the writer still reports success. Such an image name should make it fail with a message naming the language and the image key.

SkinFileText treats its two kinds of entry differently. In the text loop, each value goes through Writable before Entry appends it, and a bad value sets error and returns false. In the image loop, the result of ImageFileName(key, lang.folder) goes straight into Entry. The comment in Writable says that Km,mp would be read back as Km and a backslash followed by n as a line break, and an image name is written by the same Entry function, so it probably suffers the same damage. The folder comes from the language's data, so a single careless value there can spoil several entries at once. The tool acts on the bool that SkinFileText returns, so today it has no reason to stop.

Take a folder ja,JP and an image whose name becomes ja,JP/x.bmp. The present loop appends that name as it is and goes on to the next key, and a reader that ends the value at a comma gets ja. With the check in place, Writable finds the comma, nothing is appended for that key, and error says that the image name of that key holds a comma, a line break or outer blanks, with the language's name in front. A folder written as lang\nl, with a real backslash, fails the same way because the name contains a backslash followed by n.

I could test lang.folder once before the loop, but that would leave out whatever the layout itself contributes to the name, and the message could not say which entry is affected. Testing the finished name covers both sources. I also don't want a second copy of the condition and its message beside the one in the text loop, because two copies are how one kind of entry can miss the rule again. So one small helper, WriteEntry, tests the value and appends the entry, and both loops go through it. Its what argument supplies the only differing words, "text" or "image name".

The text entries must behave as before. The test that compares value.empty() with PositionOnly(key) stays ahead of the helper, so a missing text is still reported as such, and a value like Km,mp still gives "the text of" the key with the same ending. An empty string still passes Writable, which position-only entries need, and I add no new rule about empty image names. The comment in Writable that lists what is held to the rule has to include the image names. One visible consequence is the order of errors: when a language has both a bad image name and a bad text, the image name is reported, because the images are written first.

A test should set a folder with a comma and expect false and a message containing "the image name of", then repeat it with a backslash and n in the folder. It should also pin the unchanged message for a text with a comma, and check that an ordinary folder still produces the same image entries. The exact key in the message depends on which image first uses the language's folder, so that still has to be checked against the layout.

@@ -122,8 +122,21 @@
 // An entry's text also ends at a comma, and "\n" in it is a line break.
 bool Writable(const std::string& text) {
   // Km,mp would be read back as Km, and a backslash followed by n as a line break. The language
-  // code and the UI_TEXT values are held to this; tips and messages may contain commas.
+  // code, the image names and the UI_TEXT values are held to this; tips and messages may contain
+  // commas.
   return OneLine(text) && text.find(',') == std::string::npos && text.find("\\n") == std::string::npos;
+}
+
+// Appends one entry of UI_IMAGE or UI_TEXT, or fails if its value would not be read back as
+// written. what names the value in the message: "image name" or "text".
+bool WriteEntry(const LanguageTexts& lang, const char* what, const char* key, const Box& box,
+                const std::string& value, std::string& text, std::string& error) {
+  if (!Writable(value)) {
+    error = lang.name + ": the " + what + " of " + key + " holds a comma, a line break or outer blanks";
+    return false;
+  }
+  text += Entry(key, box, value);
+  return true;
 }
 
 // Of a tab's two images only the normal one carries the tip, so a tip under a selected tab's key
@@ -235,8 +248,11 @@
   text += "\n[UI_IMAGE]\n";
   for (const Group& g : kImageGroups) {
     text += "\n" + Comment(g.comment);
-    for (int key = g.first; key <= g.last; ++key)
-      text += Entry(SkinImageKeyName(key), ImageBox(key), ImageFileName(key, lang.folder));
+    for (int key = g.first; key <= g.last; ++key) {
+      // The whole name is tested, not the folder alone, so the message can say which image it is.
+      const std::string image = ImageFileName(key, lang.folder);
+      if (!WriteEntry(lang, "image name", SkinImageKeyName(key), ImageBox(key), image, text, error)) return false;
+    }
   }
   text += "\n[UI_TEXT]\n";
   int expected = 0;
@@ -255,11 +271,7 @@
         error = lang.name + ": " + SkinTextKeyName(key) + (value.empty() ? " has no text" : " is a position only");
         return false;
       }
-      if (!Writable(value)) {
-        error = lang.name + ": the text of " + SkinTextKeyName(key) + " holds a comma, a line break or outer blanks";
-        return false;
-      }
-      text += Entry(SkinTextKeyName(key), TextBox(key), value);
+      if (!WriteEntry(lang, "text", SkinTextKeyName(key), TextBox(key), value, text, error)) return false;
     }
     expected = g.last + 1;
   }
